A text view that is being edited looks the same as one that is not. Its text is drawn, but nothing marks where the next key will go, so after a tap on an empty view a person cannot tell that it is ready for typing.

While an editable text view is being edited, show a caret at the point where typed text goes in, in the view's tint colour. It should stand on the last drawn line and follow the text alignment. A view that is not being edited, or is read-only, should look as it does today, and measured sizes must not change.

Today `drawRect` builds a `TextLayout` from `shownText()`, shifts the origin by the left inset plus 5 and by the top inset, draws the glyphs and restores the cairo state. Nothing in it depends on whether the view is being edited. The class already keeps that state in `editing_`, which `didBecomeFirstResponder` sets and `didResignFirstResponder` clears, so the information is there and the drawing ignores it.

The position of the caret follows from how keys work here. `insertText` always inserts at `drawnText(text_).size()`, and `deleteBackward` takes the character that ends at the same offset. The view has no movable insertion point, so there is one correct place for the caret: the end of the text as drawn. I want the two key handlers and the drawing to get that offset from one helper, `typingOffset`, because a caret that disagrees with the keys is worse than none. For a text of "ab", a NUL and "cd", the helper gives 2, so the caret stands after "b", where the next key is inserted.

For the horizontal position I use `TextLayout::caretX`, which gives the distance from the layout's left edge to a caret before a given byte. I pass it the same layout that draws the glyphs, so wrapping, styled runs and alignment are those of the text on screen. The alternative is to take the last entry of `lines()` and measure it separately, but that loses the styled runs and needs its own arithmetic for centred and right-aligned text.

The vertical position needs a small calculation, since `caretX` says nothing about lines. The caret belongs to the last line, so its top is the layout's height minus the font's `lineHeight()`. With a layout 45 points high and a line height of 15, the top is 30. I bound the result below by 0, so an empty text starts its caret at the top inset even if an empty layout reports less than a full line. When styled runs on the last line use a larger font than the view's, the caret is shorter than that line but still ends at the bottom of the layout, which I accept.

The horizontal position needs a bound too. Spaces typed at the end of a full line probably hang past the wrapping width instead of starting a new line, and the caret would then drift out of the text area. I clamp x between 0 and the wrapping width. At the far end the 2-point caret falls inside the 5 points of padding on the right, so it does not reach the right inset. A text field's caret is also 2 points wide, so the two kinds of field match.

That clamp makes the wrapping width matter in one more place. At present `sizeThatFits` and `drawRect` each subtract both side insets and a literal 10, and a comment warns that the two must agree. I move the calculation into `wrappingWidth` and name the 5 as `kTextPadding`, with the same lower bound of 1. A view 200 points wide with no side insets wraps at 190 under the present lines and at 190 under the new ones, so measured sizes stay as they are. The caret adds nothing to the measured height.

The condition for drawing is `editing_ && editable_`, not `editing_` alone. `setEditable(false)` only changes the flag, so a view can become read-only while it still has first responder status. `replace` refuses every key in that state, and a caret would promise typing that does not work. If the view becomes editable again while still being edited, the caret returns at the next drawing.

The colour comes from `tintColor()`, which is separate from the text colour, so the caret does not read as another glyph. I draw it after the text and before `cairo_restore`, so it shares the text's origin and its source colour does not leak into `ScrollView::drawRect`. I leave out blinking, because it would need a timer and would make a drawn frame depend on the moment it is taken. I also leave scrolling alone: in a text taller than the view, the caret is as far out of sight as the last line is.

Tests should draw the view to an image surface and look for pixels in the tint colour. An empty view should have them once it becomes first responder, and lose them when it resigns or is made read-only. A text with a NUL should put the caret after its drawn part, and right-aligned text should put it at the right edge of the text area. A text ending in a newline should put it on the empty last line, which relies on the layout counting that line in its height and still has to be checked.

@@ -2,10 +2,39 @@
  * Edits, measures and draws wrapped text. Typing and deleting both go through replace, which
  * changes text_ and drops the styled copy, so the next measuring or drawing falls back to the
  * plain text. The delegate is held weakly and locked for each use, so it may go away at any time.
+ * While the view is being edited, drawing adds a caret where the next key goes: after the text as
+ * drawn.
  */
 #include "platform/ui/text_view.h"
 
 namespace platform {
+
+namespace {
+
+// Kept free on both sides of the text, inside the insets.
+constexpr double kTextPadding = 5;
+// As wide as a text field's caret, and narrow enough to fit in the padding.
+constexpr double kCaretWidth = 2;
+
+// The width the lines wrap at in a view `width` wide. Measuring and drawing must both take it
+// from here, or the lines would wrap differently from the measured height.
+double wrappingWidth(double width, const EdgeInsets& inset) {
+  return std::max(1.0, width - inset.left - inset.right - 2 * kTextPadding);
+}
+
+// The byte offset where keys go and the caret stands: the end of the text as drawn.
+size_t typingOffset(const std::string& text) { return drawnText(text).size(); }
+
+// The caret on the last line of `layout`, from the layout's top-left corner.
+Rect caretRect(const TextLayout& layout, size_t offset, double lineHeight, double width) {
+  // Spaces at the end of a full line may hang past the wrapping width; the caret stops there.
+  const double x = std::clamp(layout.caretX(offset), 0.0, width);
+  // With a layout 45 high and lines of 15 the caret starts at 30.
+  const double y = std::max(0.0, layout.size().height - lineHeight);
+  return Rect(x, y, kCaretWidth, lineHeight);
+}
+
+}  // namespace
 
 TextView::TextView() {
   style_.font = Font::systemFontOfSize(12);
@@ -48,11 +77,11 @@
   return true;
 }
 
-bool TextView::insertText(const std::string& s) { return replace({drawnText(text_).size(), 0}, s); }
+bool TextView::insertText(const std::string& s) { return replace({typingOffset(text_), 0}, s); }
 
 bool TextView::deleteBackward() {
   // The whole last character drawn, however many code points it is made of.
-  const size_t end = drawnText(text_).size();
+  const size_t end = typingOffset(text_);
   const size_t from = characterStartBefore(text_, end);
   // On empty text both ends are 0, so the delegate is not asked and the answer is false.
   return from < end && replace({from, end - from}, "");
@@ -64,18 +93,25 @@
 
 Size TextView::sizeThatFits(Size size) const {
   double width = size.width > 0 ? size.width : bounds().size.width;
-  // The 10 is the 5 drawRect shifts the text by, on both sides. Both methods must subtract the
-  // same amount, or the lines would wrap differently from the measured height.
-  double inner = std::max(1.0, width - inset_.left - inset_.right - 10);
+  double inner = wrappingWidth(width, inset_);
   Size s = measureText(shownText(), style_, inner);
   return {width, s.height + inset_.top + inset_.bottom};
 }
 
 void TextView::drawRect(cairo_t* cr, const Rect& rect) const {
-  TextLayout layout(shownText(), style_, std::max(1.0, bounds().size.width - inset_.left - inset_.right - 10));
+  const double inner = wrappingWidth(bounds().size.width, inset_);
+  TextLayout layout(shownText(), style_, inner);
   cairo_save(cr);
-  cairo_translate(cr, inset_.left + 5, inset_.top);
+  cairo_translate(cr, inset_.left + kTextPadding, inset_.top);
   layout.draw(cr, textColor_);
+  // A view made read-only while it is being edited refuses every key, so it shows no caret.
+  if (editing_ && editable_) {
+    const Rect caret = caretRect(layout, typingOffset(text_), style_.font.lineHeight(), inner);
+    const Color tint = tintColor();
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+    cairo_rectangle(cr, caret.origin.x, caret.origin.y, caret.size.width, caret.size.height);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   ScrollView::drawRect(cr, rect);
 }
